A caller of `invokeAction` can say which JSON type it expects back, but the request channel tests ask for a type only with `ReplyShape::boolean`. Nothing checks calls that expect text or an object, or shows that a call whose only reply has the wrong type still ends at its own time limit. Please cover both: wrong-typed data should be logged once and leave the call waiting, a later reply of the right type should complete it, and a call without one should end with the empty reply when its limit passes. A regression here would hand callers data they cannot read.

`invokeAction` takes a `ReplyShape` as its last argument, with the values `any`, `boolean`, `text` and `object`. The contract is that a reply of another JSON type is logged and dropped. The test named `MessagesThatDoNotDecodeAreLoggedAndTheNextOneIsRead` makes its call with `ReplyShape::boolean` and ends with a good reply that gives `true`. The two other specific types, `text` and `object`, have no such coverage, so a mistake in either would go unnoticed.

There is a second gap, about time. The boolean call in that test passes `std::nullopt` as its limit and is rescued by a good reply. That says nothing about a call whose only answer is refused. Such a call should neither end early, as if the bad reply had settled it, nor wait beyond the limit its caller chose. I want that pinned separately, because it concerns the timer and not the type check.

Every refusal needs the same two steps: inject the reply, then confirm that exactly one more line starting with "Failed to parse transport data: " is in the log. Comparing against the count taken just before the reply is better than a running total, because a failure then points at the one reply that misbehaved. I also stream the data text into the expectation, so the message names that reply.

That step needs `log_` and `transport_`, which are protected members of `ControllerTest`. A free function beside `textOf` would have to receive both as arguments. `RequestChannel` is currently just an alias of `ControllerTest`, so I turn it into a small class derived from it, with one helper, `replyRefused`. The `TEST_F` lines that use the name keep working, since the derived fixture inherits the same set-up and members. I prefer this to extending the shared fixture, because the helper concerns only these tests.

For the types, I make three calls in one test: `getMemory` expecting text, `getProxies` expecting an object, and `getProxies` again with the default shape. The text call first gets `42`, `true` and `{"a":1}`, and each must add one log line. The object call gets `"text"`, `true` and `[1]`, with the same expectation. Both calls must still be unready, and then `"42"` completes the first and `{"a":1}` the second. The number 42 and the string "42" differ only in their JSON type, so that pair shows that the type decides and not the content.

The third call is the contrast. It receives `[1]`, the same array the object call refuses, and must deliver it as `[1]`. Without it, the test could not tell a check that follows the caller's choice from one that rejects arrays outright. I leave `null` out on purpose: the contract does not say whether null counts as another type, and a test should not settle that by accident.

For the time limit, a boolean call gets a limit of 2 seconds on the virtual clock. At 1500 ms it receives the string `"yes"`, which must be logged and must leave the call unready. After another 499 ms, at 1999 ms, it must still be waiting, and 1 ms later it must give `<empty>`. If the refusal ended the call, the check right after it would fail. If the refusal restarted the limit, no result would come at 2000 ms, because the virtual clock moves only through `advance`, and `resultOf` would report that the task did not finish.

The program itself needs no change, since these expectations follow from the contract of `ReplyShape` and the log prefix is probably shared by all the specific shapes, as the type check is one rule. The comment at the top summarises what the tests show, so it should mention refused replies as well. The existing checks keep their expectations, and the new cases go next to the tests on late replies and undecodable messages, where a reader would look for them.

@@ -2,8 +2,9 @@
  * Follows requests from invokeAction through the transport and back as replies matched by id. Most
  * tests use a controller on a fake transport and a virtual clock, read the frames it sent and
  * inject replies, broken messages or a disconnect. They show that a call ends with a value, an
- * outcome or the empty reply, and that a bad message leaves the channel usable. The last tests
- * call the JSON decoder and the character count directly.
+ * outcome or the empty reply, that a bad message leaves the channel usable, and that a reply of a
+ * type the caller did not ask for is refused without ending the call. The last tests call the JSON
+ * decoder and the character count directly.
  */
 #include <QRegularExpression>
 
@@ -31,7 +32,16 @@
          " '" + o.error + "'";
 }
 
-using RequestChannel = ControllerTest;
+class RequestChannel : public ControllerTest {
+ protected:
+  // Answers sent frame `i` with data of a type its caller did not ask for, which has to be logged
+  // exactly once.
+  void replyRefused(std::size_t i, const std::string& dataJson) {
+    const auto before = log_.starting("Failed to parse transport data: ").size();
+    transport_.reply(i, dataJson);
+    EXPECT_EQ(log_.starting("Failed to parse transport data: ").size(), before + 1) << dataJson;
+  }
+};
 
 TEST_F(RequestChannel, RequestsCarryMethodDataAndAnIdOfTheirForm) {
   connect();
@@ -103,6 +113,19 @@
   transport_.reply(0, "\"7\"");
   testing::pump();
   EXPECT_EQ(log_.lines.size(), lines);
+}
+
+// A refused reply neither ends the call nor gives it more time: 1500 + 499 + 1 = 2000.
+TEST_F(RequestChannel, ARefusedReplyLeavesTheCallItsTimeLimit) {
+  connect();
+  auto call = controller_->invokeAction(ActionMethod::getIsInit, nullptr, 2s, ReplyShape::boolean);
+  clock_.advance(1500ms);
+  replyRefused(0, "\"yes\"");
+  EXPECT_FALSE(call.isReady());
+  clock_.advance(499ms);
+  EXPECT_FALSE(call.isReady());
+  clock_.advance(1ms);
+  EXPECT_EQ(textOf(testing::resultOf(call)), "<empty>");
 }
 
 TEST_F(RequestChannel, MessagesThatDoNotDecodeAreLoggedAndTheNextOneIsRead) {
@@ -135,6 +158,25 @@
   // Surrounding white space does not matter; a missing code is success.
   transport_.data("\n  {\"method\":\"getIsInit\",\"data\":true,\"id\":\"" + id + "\"}\t ");
   EXPECT_EQ(textOf(testing::resultOf(call)), "true");
+}
+
+TEST_F(RequestChannel, CallsForTextOrAnObjectWaitForThatType) {
+  connect();
+  auto text = controller_->invokeAction(ActionMethod::getMemory, nullptr, std::nullopt, ReplyShape::text);
+  auto object = controller_->invokeAction(ActionMethod::getProxies, nullptr, std::nullopt, ReplyShape::object);
+  auto any = controller_->invokeAction(ActionMethod::getProxies);
+  for (const char* data : {"42", "true", R"({"a":1})"}) replyRefused(0, data);
+  for (const char* data : {"\"text\"", "true", "[1]"}) replyRefused(1, data);
+  EXPECT_FALSE(text.isReady());
+  EXPECT_FALSE(object.isReady());
+
+  transport_.reply(0, "\"42\"");
+  transport_.reply(1, R"({"a":1})");
+  // The array refused above is fine for a caller that named no type.
+  transport_.reply(2, "[1]");
+  EXPECT_EQ(textOf(testing::resultOf(text)), "\"42\"");
+  EXPECT_EQ(textOf(testing::resultOf(object)), R"({"a":1})");
+  EXPECT_EQ(textOf(testing::resultOf(any)), "[1]");
 }
 
 TEST_F(RequestChannel, OutcomeRepliesAndEvents) {
